Several import benchmarks take their input for granted. If the temporary folder cannot hold a generated file, they go on with a missing or truncated one. If a reader refuses its text, stops early or leaves rows out, the run either crashes or reports a rate for rows it never read. The Python comparison accepts a crashed interpreter's exit code and records zero seconds when the printed time is unreadable. In these cases the affected benchmark should end with an error saying what went wrong, and no truncated input file should stay behind, so that a published figure can be trusted.

The benchmarks here are only worth something if the input they time is the input their names promise. At present the generated files are written with `f.open` and `f.write`, and neither result is looked at. The reading side has the same habit: the optional that `readImportText` or `readImportFile` returns is dereferenced without a test. So a bad input leads either to a crash or, which is worse, to a plausible number.

The write side comes first. `csvFile` returns its path whether or not the 50 MB reached the disk. If the temporary folder runs full after 12 MB, `BM_TCsvLoad50MB` loads 12 MB and reports a time under a name that says 50. If the cut falls inside a quoted field, which the generated text contains, the strict parser throws `ECsvError`. Nothing in the loop catches it, so it ends the process together with the benchmarks still waiting to run.

`bankCsvFile` has a further trap, because it skips the writing whenever `QFile::exists(path)` is true. A truncated file therefore counts as finished the next time the same row count is asked for. The staging benchmark and the reader benchmark share these downloads, so one failed write can spoil both. Checking the result of `write` alone would not cure this; the partial file must also not exist under the final name.

That is why I choose `QSaveFile` for a small `writeWhole` function instead of adding checks around `QFile`. It writes to a temporary name and gives the file its real name only when `commit` succeeds, so a failure leaves nothing for the existence test to find. With `QFile` I would have to check the open, the write and the close, and then remove the file by hand. `QSaveFile` belongs to Qt Core, which this code already uses.

One edge case needs a guard of its own. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string. I do not want to hand an empty name to `QSaveFile`, which might try to place its temporary file in the current directory. `writeWhole` therefore refuses an empty path before it opens anything.

Both path functions then report failure by returning an empty path, which keeps their signatures as they are. `inputWritten` turns that into a `SkipWithError` before the timing loop starts, and the benchmark returns. In `BM_CsvStaging` I put this test ahead of `bench::fixture(kRows)`, so that a large register is not generated for a run that cannot happen. `csvFile` keeps its failure for the rest of the process because the path is a static, while `bankCsvFile` tries again at the next call. I accept that difference, since both end in the same clear error.

On the reading side there are three ways to go wrong. The readers throw `ImportError` for a text they cannot read, they return nothing when the reading was stopped, and they can return fewer rows than the text holds, since a `StagedImport` has a place for dropped lines. Three functions call a reader directly, so I put the handling in one template, `readWhole`, which takes the call as a lambda. It gives the staged import only when it is complete, and otherwise it has already marked the state with the error.

I catch `std::exception` rather than `ImportError` alone. `ImportError` and `ECsvError` both derive from `std::runtime_error`, and a `ScriptedPrompter` asked something its script does not expect fails loudly too, probably by throwing. For a benchmark the type makes no difference: the text from `what()` should reach the report and the next benchmark should run. `SkipWithError` gets a plain `const char*`, which suits both library versions that take a C string and those that take a `std::string`.

The row count deserves an exact comparison and not just a test for zero. `readerBench` calls `SetItemsProcessed` with `state.iterations() * kRows`, whatever the reader actually staged. If half the rows were left out, the rate would come out at twice the true one. `allRowsRead` compares the count with the expected one, and `BM_CsvStaging` applies it to `model.rowCount()`, since there the rows come back through the grid's model.

Take `BM_Finish10000` as an example. If the reader stages 9990 rows from `qifText(10000)`, the present line dereferences the result and the benchmark goes on with 9990 rows under a name that says 10000. With the check it ends before its loop with "9990 rows were read where 10000 were written". If the reader returns nothing, the present line dereferences an empty optional, which is undefined behaviour, and the new code reports that the reader stopped before the end.

The Python comparison has two gaps of its own. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so I test that as well; a killed interpreter then gets the existing message. The other gap is the call to `toDouble()` without a success flag. For the output "0.9 900000" the first field is 0.9, and both the present and the new code record 0.9 seconds. If a line such as "warning: old locale" comes first, the first field is "warning:", which converts to 0, and today zero seconds goes into the result. The new code ends with an error that says no time was printed. I write the condition as `!(seconds > 0)` so that a NaN is refused too.

The empty path matters for Python as well. Without the early test, the script would fail to open its file and exit with an error code, and the user would read that python3 with its csv module is needed, which is the wrong advice. With the test in front, the message names the unwritten input file.

The timed work stays practically what it was. The file is written outside the loops, and inside them each iteration gains a comparison or two and a `try` block that costs next to nothing when nothing is thrown. The staged import is still destroyed within the iteration, as before. I also leave the message "the download was refused" in the staging benchmark alone, because that case already ends properly.

This is benchmark code, so I would check it by running it. A normal run should show no errors; the exact row checks should hold, since each generator writes one transaction per row, but the first run has to confirm that for the three formats. Pointing `TMPDIR` at a folder without write permission should give the input error in the CSV benchmarks. A small full file system should do the same, and should leave no `download-100000.csv` behind. A `python3` wrapper that prints a line of text first should produce the new timing message.

@@ -22,8 +22,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -53,23 +56,78 @@
     return out;
 }
 
+// Writes a bench's input file whole. False, with no part of it left under its name, when it cannot
+// be written: a cut file would be measured as if it had its full size.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty()) { // the temporary folder could not be made
+        return false;
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether a bench has its input file; an empty path ends the bench with an error.
+bool inputWritten(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the input file could not be written to the temporary folder");
+        return false;
+    }
+    return true;
+}
+
+// Whether all the rows written were read; else the bench ends with an error, as its figures are
+// for every one of them.
+bool allRowsRead(benchmark::State& state, qint64 read, qint64 expected) {
+    if (read == expected) {
+        return true;
+    }
+    const QByteArray message = QByteArray::number(read) + " rows were read where " +
+                               QByteArray::number(expected) + " were written";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// What the reader called by `read` staged, when that is all `expected` rows; else nothing, and the
+// bench ended with an error.
+template <class Read>
+std::optional<StagedImport> readWhole(benchmark::State& state, qint64 expected, const Read& read) {
+    try {
+        std::optional<StagedImport> staged = read();
+        if (!staged) {
+            state.SkipWithError("the reader stopped before the end of its input");
+        } else if (!allRowsRead(state, qint64(staged->rows.size()), expected)) {
+            staged.reset();
+        }
+        return staged;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// The 50 MB file, written once; an empty path when it could not be written.
 const QString& csvFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("statement.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(csvText(50 * 1024 * 1024));
-        return p;
+        return writeWhole(p, csvText(50 * 1024 * 1024)) ? p : QString();
     }();
     return path;
 }
 
 void BM_TCsvLoad50MB(benchmark::State& state) {
     const QString path = csvFile();
+    if (!inputWritten(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         TCsv csv;
-        csv.LoadUtf8File(path);
+        try {
+            csv.LoadUtf8File(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(csv.LineCount());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -79,6 +137,9 @@
 // The same file through Python's csv module, timed inside Python so that its start-up is left out.
 void BM_PythonCsvLoad50MB(benchmark::State& state) {
     const QString path = csvFile();
+    if (!inputWritten(state, path)) {
+        return;
+    }
     const QString script = QStringLiteral("import csv, sys, time\n"
                                           "t = time.perf_counter()\n"
                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -87,12 +148,21 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+        // The exit code of a process that crashed means nothing.
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
+            python.exitCode() != 0) {
             state.SkipWithError("python3 with its csv module is needed for this comparison");
             return;
         }
-        state.SetIterationTime(
-            QString::fromUtf8(python.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble());
+        bool isNumber = false;
+        const double seconds = QString::fromUtf8(python.readAllStandardOutput())
+                                   .section(QLatin1Char(' '), 0, 0)
+                                   .toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0)) {
+            state.SkipWithError("python3 did not print the time it took");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -138,7 +208,11 @@
     for (auto _ : state) {
         ReadContext context{prompter, progress, QLocale(QLocale::English, QLocale::UnitedStates),
                             QDate(2024, 1, 1)};
-        const auto staged = readImportText(format, text, context);
+        const auto staged =
+            readWhole(state, kRows, [&] { return readImportText(format, text, context); });
+        if (!staged) {
+            return;
+        }
         benchmark::DoNotOptimize(staged->rows.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -169,9 +243,9 @@
                    QByteArray::number(i % 700) + ',' + (i % 5 ? "-" : "") + QByteArray::number(i % 3000 + 1) +
                    '.' + QByteArray::number(10 + i % 90) + "\r\n";
         }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
+        if (!writeWhole(path, out)) {
+            return {}; // inputWritten() then ends the bench
+        }
     }
     return path;
 }
@@ -182,6 +256,9 @@
 void BM_CsvStaging(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString path = bankCsvFile(rows);
+    if (!inputWritten(state, path)) {
+        return;
+    }
     bench::Fixture& f = bench::fixture(kRows);
     SettingsStore settings(f.dir.filePath(QStringLiteral("Tessavorn.ini")));
     ScriptedPrompter prompter;
@@ -194,7 +271,11 @@
             break;
         }
         ImportModel model(session.staging());
-        benchmark::DoNotOptimize(model.rowCount());
+        const int shown = model.rowCount();
+        benchmark::DoNotOptimize(shown);
+        if (!allRowsRead(state, shown, rows)) {
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -208,12 +289,19 @@
 void BM_CsvReader(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString path = bankCsvFile(rows);
+    if (!inputWritten(state, path)) {
+        return;
+    }
     ScriptedPrompter prompter;
     NullProgress progress;
     for (auto _ : state) {
         ReadContext context{prompter, progress, QLocale(QLocale::English, QLocale::UnitedStates),
                             QDate(2024, 1, 1)};
-        benchmark::DoNotOptimize(readImportFile(path, context)->rows.size());
+        const auto staged = readWhole(state, rows, [&] { return readImportFile(path, context); });
+        if (!staged) {
+            return;
+        }
+        benchmark::DoNotOptimize(staged->rows.size());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -268,7 +356,12 @@
     NullProgress progress;
     ReadContext context{prompter, progress, QLocale(QLocale::English, QLocale::UnitedStates),
                         QDate(2024, 1, 1)};
-    const StagedImport staged = *readImportText(ImportFormat::Qif, qifText(10000), context);
+    const auto download = readWhole(
+        state, 10000, [&] { return readImportText(ImportFormat::Qif, qifText(10000), context); });
+    if (!download) {
+        return;
+    }
+    const StagedImport& staged = *download;
     const QString fileId = bench::fixture(kRows).fileId;
     qint64 added = 0;
     for (auto _ : state) {
